The tests for the glowing lines leave gaps where a regression could pass unseen. The painted colour is compared at only three cells while the pointer hovers, and at none once it has left. Cells outside the crossword are tried on one side only. Hovering a number that stands in the grid but can still be laid in the current cell is not covered, nor is moving the cursor by key while the lines are switched off in the menu. Please cover these cases, keeping every existing check, so that the light stays trustworthy as a guide.

The hover test in the present code checks two different things. `g->illuminate()` is compared as a whole with `linee(p, 2, 3)`, so the list the grid was given is fully pinned. What reaches the screen is sampled at only three cells: (2, 6) and (3, 4) must be `#fff3dc`, and (6, 0) must be `#ffffff`. The list can be right while the painting is wrong, for instance if row and column are swapped for some cells or a cell stays lit after its turn. Three samples catch that only by luck.

The gap is wider after the Leave event. There the test asserts that `illuminate()` falls back to the lines of the current cell, but it looks at no pixel at all. Suppose the old glow stayed painted at (5, 3), which shares column 3 with the hovered cell (2, 3). The present lines would accept that, because nothing reads that cell's colour either before or after the pointer leaves.

I want one helper that walks the whole grid and expects `#fff3dc` on the cells that `linee` names and `#ffffff` on the others. It can reuse `colore`, which already reads a pixel from a grab of the viewport, so the comparison stays on what is painted and not on what the model says. With it, (5, 3) must be `#fff3dc` during the hover on the 7x7 grid. After the pointer leaves, each cell must match the lines of the cell at `Row()` and `Col()` instead.

Two cells need care. The cell whose lines are shown is not part of its own lines, and the current cell may carry a cursor mark of its own, so its colour is not something this check should fix. I skip both. The helper also assumes an empty crossword without other colours, because the grid lets a cell of another colour than white keep it. That holds in the hover test, which lays no number and picks nothing from the list, and I would rather write the assumption in the comment than teach the helper about other colours.

I considered adding a few more sampled cells instead. That would be shorter, but each sample needs its own explanation and the choice stays arbitrary. Deriving the expectation from `linee` is safe, because the agreement between `celle_sulle_linee` and `sbarre` has its own test, so the painted check does not have to prove the geometry a second time. The three explicit samples stay: they are literal values that do not depend on that function.

The geometry test itself has a smaller hole. It asserts that row `righe`, column 0 gives no cells, and that is the only position outside the grid it tries. For the size with 6 columns and 8 rows this means (8, 0) alone. The declared contract is that a cell outside has none, so (0, 6), (-1, 0) and (0, -1) belong there too. A check that compared a column with the wrong dimension, or forgot negative values, would then fail. I loop over the four positions and print the one at fault, which keeps the existing case among them.

For the board, a number that stands nowhere in the grid says little about pointing out, since there is no cell to mark in any case. The more telling case is a number that is in the grid but does not bar the current cell. With 33 at (0, 0) and the cursor at (2, 5), row, column and diagonals all differ, so the button must be enabled and hovering it must leave `indicate()` empty. Moving the cursor to (5, 0) puts 33 in the same column, the button is disabled, and the hover must give exactly `QPoint(0, 0)`. Having both halves in one test shows that the mark depends on the current cell and not merely on the number being present.

The menu switch needs a keyboard case, because the lines can be lit by the pointer or by a key that moves the cursor, and these are probably separate paths into the same refresh. I first press `Key_Right` and require that something is lit, otherwise the later emptiness would prove nothing. Then the menu entry is clicked and the lines must be out. After `Key_Down` the row must be 1 and `illuminate()` must still be empty. Checking the row matters, since a key that was ignored would also leave the grid dark.

The choice in the menu is remembered, so this test has to switch the lines on again before it ends, and it asserts that the entry is checked. I stop there and do not assert which cells are lit at that point: a menu that closes can shift focus or pointer state, and that is not what this case is about.

Only tests change, and apart from the new painted check they need no helper beyond those that the file or its support header already has. The painted check takes one viewport grab per compared cell, at most 49 on a 7x7 grid and done twice, which should still be cheap. I have not run any of this, so the board case and the menu case are the ones to watch first, as they rest on how the form reacts to real clicks.

@@ -59,6 +59,21 @@
 QColor colore(platform::MSFlexGrid* g, int riga, int colonna) {
     const QRect cella = g->visualRect(g->model()->index(riga, colonna));
     return g->viewport()->grab().toImage().pixelColor(cella.topLeft() + QPoint(4, 3));
+}
+
+// Compares what is painted with the lines of the cell (riga, colonna): a cell on them must glow and
+// any other must be white. That cell itself and the current one, which may carry the mark of the
+// cursor, are left out. Meant for an empty crossword without colours from the list.
+void splendono_solo_le_linee(const Programma& p, int riga, int colonna) {
+    platform::MSFlexGrid* g = p.form1.MSFlexGrid1;
+    const QList<QPoint> accese = linee(p, riga, colonna);
+    for (int r = 0; r < g->Rows(); ++r) {
+        for (int c = 0; c < g->Cols(); ++c) {
+            if ((r == riga && c == colonna) || (r == g->Row() && c == g->Col())) continue;
+            const QString attesa = accese.contains(QPoint(c, r)) ? "#fff3dc" : "#ffffff";
+            EXPECT_EQ(colore(g, r, c).name(), attesa) << r << ' ' << c;
+        }
+    }
 }
 
 // For every size and every cell (r, c), the cells said to be on its lines must be exactly the
@@ -86,8 +101,11 @@
                 }
             }
         }
-        // A row equal to righe is one past the last row, and must give no cells at all.
-        EXPECT_TRUE(crossword::celle_sulle_linee(m, righe, 0).empty());
+        // One step outside the grid, on each of its four sides, there must be no cells at all.
+        for (const auto& [r, c] : {std::pair{righe, 0}, {0, colonne}, {-1, 0}, {0, -1}}) {
+            EXPECT_TRUE(crossword::celle_sulle_linee(m, r, c).empty())
+                << colonne << 'x' << righe << ' ' << r << ' ' << c;
+        }
     }
 }
 
@@ -107,9 +125,11 @@
     EXPECT_EQ(colore(g, 2, 6).name(), "#fff3dc");
     EXPECT_EQ(colore(g, 3, 4).name(), "#fff3dc");
     EXPECT_EQ(colore(g, 6, 0).name(), "#ffffff");
+    splendono_solo_le_linee(p, 2, 3);
     // Once the pointer has left, the lit cells fall back to the lines of the current cell.
     su_e_via(g->viewport(), false);
     EXPECT_EQ(g->illuminate(), linee(p, g->Row(), g->Col()));
+    splendono_solo_le_linee(p, g->Row(), g->Col());
 }
 
 // The grid shows no lines while another widget has the focus, and also when it has only just
@@ -179,6 +199,24 @@
     EXPECT_EQ(g->indicate(), QList<QPoint>{QPoint(0, 0)});
     QTest::keyClick(g, Qt::Key_Down);
     EXPECT_TRUE(g->indicate().isEmpty());
+}
+
+// 33 stands at (0, 0), but no line joins that cell with (2, 5): there the number may be laid, and
+// hovering its button marks nothing. From (5, 0), in the same column, it is barred and pointed out.
+TEST(Luce, UnNumeroInGiocoSiIndicaSoloDoveSbarra) {
+    Programma p;
+    p.numero(33);
+    platform::MSFlexGrid* g = p.form1.MSFlexGrid1;
+    QWidget* numero = p.form1.CMDnum[33];
+    p.cella(2, 5);
+    ASSERT_TRUE(numero->isEnabled());
+    su_e_via(numero, true);
+    EXPECT_TRUE(g->indicate().isEmpty());
+    su_e_via(numero, false);
+    p.cella(5, 0);
+    ASSERT_FALSE(numero->isEnabled());
+    su_e_via(numero, true);
+    EXPECT_EQ(g->indicate(), QList<QPoint>{QPoint(0, 0)});
 }
 
 // Clicking the first list entry colours cell (0, 0) yellow. Hovering at (0, 3) then lights a set
@@ -215,4 +253,22 @@
     EXPECT_TRUE(terza.mostra_linee->isChecked());
 }
 
+// With the lines switched off in the menu, a key still moves the cursor but lights nothing.
+TEST(Luce, SpenteDalMenuNonLeAccendeUnTasto) {
+    Programma p;
+    platform::MSFlexGrid* g = p.form1.MSFlexGrid1;
+    g->setFocus();
+    QTest::keyClick(g, Qt::Key_Right);
+    QApplication::processEvents();
+    ASSERT_FALSE(g->illuminate().isEmpty());
+    Programma::voce(p.form1.mostra_linee);
+    EXPECT_TRUE(g->illuminate().isEmpty());
+    QTest::keyClick(g, Qt::Key_Down);
+    EXPECT_EQ(g->Row(), 1);
+    EXPECT_TRUE(g->illuminate().isEmpty());
+    // The choice is remembered, so it is put back as it was.
+    Programma::voce(p.form1.mostra_linee);
+    EXPECT_TRUE(p.form1.mostra_linee->isChecked());
+}
+
 }  // namespace
